When a drawing test fails, all we get is the value of the pixels it checked. The window of GLTestContext stays hidden and is torn down at once, so nobody can look at the wrong picture. Please let a developer set the environment variable GL_TEST_HOLD_MS to a number of milliseconds. The last picture a test drew should then be shown on screen for that long before teardown, for at most one minute, and closing the window should end the wait early. A malformed value should be reported and ignored. Without the variable, test runs should behave as they do today.

GLTestContext exists so that tests can draw into a real context and read pixels back. The constructor sets GLFW_VISIBLE to GLFW_FALSE, and the destructor goes straight from the `_ready` check to `PrimitiveDrawing::freeResources` and the shader cache. The picture a test drew is therefore never on screen, and it is gone as soon as the context object is. That suits an automated run, but it is awkward for a person who wants to know why a label or a stencil shape came out wrong.

The tests mostly compare single pixels through `readPixel`. A failed comparison gives one position and two colours, which says little about whether the shape is shifted, clipped, upside down or missing. Looking at the 256 × 256 picture usually answers that at once. Today a developer has to change the visibility hint and add a swap and a sleep by hand, and then remember to take them out again.

The switch has to come from outside the test code, because the point is to look at an existing test without touching it. A constructor parameter would need a change to the header and to the test being examined. An environment variable needs neither, and it can be combined with whatever filter the test runner offers. I call it GL_TEST_HOLD_MS, so that the unit is in the name and nobody has to guess whether 2 means seconds.

The obvious way is to turn the GLFW_VISIBLE hint on when the variable is set, but I decide against it. Once a window is on screen, other windows can cover part of it, and OpenGL leaves the content of covered pixels undefined when they are read back. A debugging aid that can change the outcome of the test being debugged is worse than none. The hint therefore stays GLFW_FALSE in every case, with a comment that gives this reason, and the window only appears when the context object is being destroyed. By then a test has normally made its checks.

In the destructor the hold belongs inside the `_ready` block, ahead of the engine cleanup. If `_ready` is false, there may be no window or no usable context, and there is no picture worth showing. `holdPicture` first calls `glfwShowWindow` and then `glfwSwapBuffers`. The order matters, because content presented to a window that is not yet mapped may be lost, whereas a swap after showing puts the back buffer on screen. One swap is enough, since nothing draws during the wait. It also means that the developer sees the last picture drawn, not one from before an earlier clear.

The wait itself has to keep processing events, otherwise the desktop may mark the window as unresponsive and a click on its close button has no effect. A plain `sleep_for`, which the file already has the headers for, would have exactly that flaw. I use `glfwWaitEventsTimeout` with the remaining time instead. It returns as soon as any event arrives, such as a mouse movement, so it sits in a loop that recomputes the remaining time from a fixed end on `steady_clock`. The loop also ends when `glfwWindowShouldClose` reports that the user closed the window. The timeout passed to GLFW is always positive, because the loop breaks first when the remaining time is zero or less.

Take GL_TEST_HOLD_MS=2000 as an example. Under the present lines the variable means nothing: the destructor frees the drawing program immediately and the window is never seen. Under the new lines `holdTime` returns 2000 milliseconds, the window appears with the final picture, and the cleanup starts after two seconds or as soon as the window is closed. With the variable unset, `holdTime` returns zero and `holdPicture` returns before it makes any GLFW call, so the teardown sequence is the one we have now.

Parsing deserves some care, because a typo that silently does nothing is annoying in a debugging switch. `strtol` reports where it stopped, so for "2s" the end pointer rests on the "s" and the value is rejected with a message on stderr. The file already reports its failures with `fprintf` and the "GLTestContext: " prefix, and I keep to that. A negative number is rejected in the same way. An empty value counts as unset, and 0 is a legitimate way to say that no hold is wanted, so neither of them produces a message.

There is also an upper limit of 60000 milliseconds. It keeps a forgotten or mistyped setting from blocking a run for hours at a single test, and it keeps the addition to the `steady_clock` time point far from overflow. A value of 90000 therefore gives 60000, and a number too large for `long` comes back from `strtol` as the largest `long` and is cut to the same limit. The limit applies to each context, so a whole suite run with the variable set can still take long. That is the developer's choice, and filtering down to one test is the natural use.

The comment at the top of the file describes the teardown order as engine objects, window, library, so it has to mention the optional hold that now precedes them. It is also a sensible place to document the variable, since the header does not change. The includes gain `<algorithm>` for `std::min` and `<cstdlib>` for `getenv` and `strtol`.

The existing tests already cover the case that matters most: with the variable unset they should get the same pixels as before. A dedicated test could set the variable to a small value such as 50, create and destroy a context, and check that at least 50 milliseconds pass. It could also check that "2s" adds no wait. What the window looks like on a desktop still has to be checked by eye, because under Xvfb there is nobody to see it.

@@ -2,6 +2,10 @@
  * Brings up GLFW, a hidden window and GLEW in that order, returning at the first step that fails,
  * so that _ready turns true only after the last. Teardown runs the other way round: engine
  * objects, window, library. The drawing helpers act on whatever context is current.
+ *
+ * To look at what a test drew, set the environment variable GL_TEST_HOLD_MS to a number of
+ * milliseconds: before the teardown, the window then shows the last picture for that long, or
+ * until it is closed.
  */
 #include "GLTestContext.h"
 
@@ -15,12 +19,21 @@
 #include <GL/glew.h>
 #include <GLFW/glfw3.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <thread>
 
 namespace testing_support {
 namespace {
+/// The environment variable with the time to show the last picture, in milliseconds.
+constexpr const char* HOLD_VARIABLE = "GL_TEST_HOLD_MS";
+
+/// The longest time one context shows its picture; greater values are cut to it, so that a
+/// mistyped one cannot block a test run for hours.
+constexpr long MAX_HOLD_MS = 60000;
+
 /// glfwInit, retried for a while: Xvfb resets itself when its last client
 /// leaves and refuses connections until it is back, so a test starting just
 /// after another one ended can find it briefly unavailable.
@@ -34,6 +47,42 @@
     }
     return false;
 }
+
+/// The time HOLD_VARIABLE asks for, at most MAX_HOLD_MS; zero when it is unset or empty, and,
+/// with a message, when it is malformed or negative.
+std::chrono::milliseconds holdTime()
+{
+    const char* text = std::getenv(HOLD_VARIABLE);
+    if (!text || !*text)
+        return std::chrono::milliseconds::zero();
+    char* end = nullptr;
+    // Out of range gives the nearest long, which the checks below handle like any other value.
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0) {
+        std::fprintf(stderr, "GLTestContext: %s is not a number of milliseconds: %s\n", HOLD_VARIABLE, text);
+        return std::chrono::milliseconds::zero();
+    }
+    return std::chrono::milliseconds(std::min(value, MAX_HOLD_MS));
+}
+
+/// Show the back buffer of `window` on screen until `time` has passed or the user closes the
+/// window; a `time` of zero does nothing.
+void holdPicture(GLFWwindow* window, std::chrono::milliseconds time)
+{
+    if (time <= std::chrono::milliseconds::zero())
+        return;
+    // Shown first: what is swapped to a window not yet on screen may be lost.
+    glfwShowWindow(window);
+    glfwSwapBuffers(window);
+    const auto end = std::chrono::steady_clock::now() + time;
+    while (!glfwWindowShouldClose(window)) {
+        const std::chrono::duration<double> left = end - std::chrono::steady_clock::now();
+        if (left.count() <= 0.0)
+            break;
+        // Returns at the first event, so the time left is worked out anew each round.
+        glfwWaitEventsTimeout(left.count());
+    }
+}
 } // namespace
 
 GLTestContext::GLTestContext()
@@ -45,6 +94,8 @@
     // Hints outlive the window they were set for; without the reset, those of earlier code would
     // apply here too.
     glfwDefaultWindowHints();
+    // Hidden while the test runs, even when the picture is to be held at the end: on screen,
+    // other windows could cover pixels that the test reads back.
     glfwWindowHint(GLFW_VISIBLE, GLFW_FALSE);
     glfwWindowHint(GLFW_RESIZABLE, GLFW_FALSE);
     glfwWindowHint(GLFW_DEPTH_BITS, 24);
@@ -72,6 +123,8 @@
 {
     // Deleting GL objects needs the context, so this comes before the window is destroyed.
     if (_ready) {
+        // The test is done with the back buffer by now, so it may be swapped away.
+        holdPicture(_window, holdTime());
         engine::PrimitiveDrawing::freeResources();
         engine::ShaderCache::destroyInstance();
         engine::GLStateCache::invalidateStateCache();
